Subtracting two LteTime values loses the status of the operands. When one of them is a failed reading, for example one with EAaLteTimeRetVal_ClockUnreadable, the difference comes back with status 0 and looks like a good time. The result should report the failure: the left operand's status if that is non-zero, otherwise the right one's. Sample counts, and the abort on an operand at MaxSamples, should stay as they are.

operator- checks its operands only by sample count. If either count is at or above MaxSamples, it builds LteTime(MaxSamples), which the constructor refuses. Otherwise it returns the difference modulo one cycle through the constructor that takes only a sample count, so neither m_status nor other.m_status is ever read. A failed reading has a sample count of zero and a non-zero status, so it passes the check, and its status disappears in the result.

Take a left operand of 1000 samples with status 0 and a right operand that is a failed reading with EAaLteTimeRetVal_ClockUnreadable, which is 3. The present code returns 1000 samples with status 0, and isValid() accepts that as a real distance although nobody knows the current radio time. With the change the result is still 1000 samples, but its status is 3 and isValid() returns false. With the operands swapped, the count is MaxSamples - 1000 both before and after, and again only the status changes from 0 to 3.

I considered aborting on a failed reading, as already happens for MaxSamples. That would turn a condition a caller can survive, a clock that is unreadable for a moment, into the end of the process. I also considered returning a zeroed time with the failure status. That would change the sample count, and code that compares only counts, probably including the timer handling, could then take a distant expiry for one that is due now. Keeping the modular difference and adding the status leaves such code with the same numbers and gives the information to anyone who asks for it.

Two failed operands need a rule, because the result holds a single status. I let the left operand win, which is simple to state and does not rank the status values against each other. The rule goes into a small constexpr function beside the counter constants, where static_asserts can fix its cases at compile time: both good, either one failed, and both failed with different statuses. The difference is then built with the constructor that takes samples, fine offset and status. I pass 0 as the fine offset, because a difference has no hardware position within a frame, and the single-argument form leaves that field at its default of 0 anyway.

The comment on the MaxSamples check speaks of an invalid operand, which becomes too broad once a failed status is handled separately, so it should name the invalid marker instead. An operand at MaxSamples still aborts even if it also carries a non-zero status, because that check comes first. A test should pin down a failed left operand, a failed right operand, two different failures, and two good operands in both orders, so that the wrap-around count and status 0 are covered. What a caller will notice is that getStatus() and isValid() on a difference now reflect a failed operand.

@@ -22,6 +22,21 @@
 // The hardware frame counter: frame number in bits 0-9, hyper frame number in bits 10-19.
 constexpr unsigned kCounterFieldBits = 10;
 constexpr uint64_t kCounterFieldMask = (1u << kCounterFieldBits) - 1;
+
+// The status of a time computed from two others: the first failure among them, or Ok.
+constexpr EAaLteTimeRetVal combinedStatus(EAaLteTimeRetVal left, EAaLteTimeRetVal right) {
+  return left != EAaLteTimeRetVal_Ok ? left : right;
+}
+static_assert(combinedStatus(EAaLteTimeRetVal_Ok, EAaLteTimeRetVal_Ok) == EAaLteTimeRetVal_Ok,
+              "two good times give a good one");
+static_assert(combinedStatus(EAaLteTimeRetVal_ClockUnreadable, EAaLteTimeRetVal_Ok) ==
+                      EAaLteTimeRetVal_ClockUnreadable &&
+                  combinedStatus(EAaLteTimeRetVal_Ok, EAaLteTimeRetVal_ClockUnreadable) ==
+                      EAaLteTimeRetVal_ClockUnreadable,
+              "a failure on either side is kept");
+static_assert(combinedStatus(EAaLteTimeRetVal_NoDispatcher, EAaLteTimeRetVal_ClockUnreadable) ==
+                  EAaLteTimeRetVal_NoDispatcher,
+              "of two failures the left one is kept");
 
 }  // namespace
 
@@ -67,10 +82,13 @@
 }
 
 LteTime LteTime::operator-(LteTime other) const {
-  // An invalid operand makes the result the invalid marker, which the constructor refuses.
+  // An operand at the invalid marker makes the result the marker, which the constructor refuses.
   if (m_samples >= MaxSamples || other.m_samples >= MaxSamples) return LteTime(MaxSamples);
-  if (other.m_samples <= m_samples) return LteTime(m_samples - other.m_samples);
-  return LteTime(m_samples + MaxSamples - other.m_samples);
+  const uint64_t samples = other.m_samples <= m_samples ? m_samples - other.m_samples
+                                                        : m_samples + MaxSamples - other.m_samples;
+  // A distance from or to a failed reading means nothing: the count is still the plain difference,
+  // but the result carries the failure, so that it does not pass for a valid time.
+  return LteTime(samples, 0, combinedStatus(m_status, other.m_status));
 }
 
 }  // namespace Olm
